The date column of the STATS page gives every run as a full calendar date, so players have to know today's date to tell which runs they have just driven. Runs from the current local day should read TODAY and those from the day before YESTERDAY, including across month and year ends. Any other run keeps its full date. The wording is settled each time the page is filled.

Refresh() fills the last cell of each row with RunHistory::DateText(r.date), which turns the stored YYYYMMDD number into a string such as "24.12.2026". That is exact, but it treats a run finished a minute ago like one from last spring. What a player probably wants from this column is which runs are recent, and the page already has what it needs to say so: r.date is a local date, and RunHistory::Today() returns the current local date in the same YYYYMMDD form.

Recognising today is a plain integer comparison. Yesterday is harder, because subtracting 1 from a YYYYMMDD number only works inside a month: 20260301 minus 1 is 20260300, which is no date, and 20270101 minus 1 is 20270100. I therefore split the number into year, month and day, let std::chrono step back one day through sys_days, and pack the result again. This gives 20260228 and 20261231 for those two inputs and handles leap years without a table of month lengths. The engine's routines are already C++20 coroutines, so the chrono calendar types fit the language version, and the only new include is the chrono header. No time zone is involved, since both numbers are already local dates and the step back is pure calendar arithmetic.

I considered changing what DateText itself returns, but its contract is to format a given date, and a result that depends on the clock would surprise any other caller. The relative wording is a matter for this page, so it belongs in a file-local helper here that falls back to DateText. I read Today() once, before the loop over the runs, and pass it in. Calling it for each row could let midnight fall between two rows, and the column would then mix two ideas of today.

Suppose today is 20260301 and the kept runs are dated 20260301, 20260228 and 20260227. At present the date column reads "01.03.2026", "28.02.2026" and "27.02.2026" on its three lines. With the helper it reads "TODAY", "YESTERDAY" and "27.02.2026". A run dated later than today, which can happen after the system clock is set back, matches neither word and keeps its full date. If the page stays open past midnight, the words stay as they are until Refresh() runs again, which I accept for a page that reads its values whenever it is shown.

A test should store one run dated RunHistory::Today() and one with a fixed old date, then check that the last column holds "TODAY" on the first line and the DateText form on the second. A run dated one day before Today() should give "YESTERDAY". Both words are single and contain no space, and "YESTERDAY" has one character fewer than a full date. It should therefore fit the column, but its width in the display face still has to be checked, because a wrapped line would push the rows out of level.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/StatsPage.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +22,30 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(StatsPage);
+
+namespace {
+
+// The calendar day before `date`, both as YYYYMMDD. Goes through real days, because 20260301 - 1
+// would be no date at all.
+int DayBefore(int date) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day given{chrono::year(date / 10000),
+                                     chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                     chrono::day(static_cast<unsigned>(date % 100))};
+  const chrono::year_month_day before{chrono::sys_days(given) - chrono::days(1)};
+  return static_cast<int>(before.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(before.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(before.day()));
+}
+
+// "TODAY", "YESTERDAY", or the full date for any other day.
+std::string DayText(int date, int today) {
+  if (date == today) return "TODAY";
+  if (date == DayBefore(today)) return "YESTERDAY";
+  return RunHistory::DateText(date);
+}
+
+}  // namespace
 
 void StatsPage::fields(FieldVisitor& v) {
   v.field("showing", showing);
@@ -70,6 +95,8 @@
   HighScoreText->text = "HIGH SCORE  " + std::to_string(best < 0 ? 0 : best);
   const std::vector<RunRecord> runs = RunHistory::Load();
   std::array<std::string, kColumns> text;
+  // Read once, so that midnight cannot fall between two rows.
+  const int today = RunHistory::Today();
   int n = 0;
   for (const RunRecord& r : runs) {
     // Cuts to one decimal without rounding: a distance of 12380 gives 12, then 380 / 100 = 3, so
@@ -83,7 +110,7 @@
                                          std::to_string(r.cassettes),
                                          std::to_string(r.nearMisses),
                                          RunHistory::EndText(r.end),
-                                         RunHistory::DateText(r.date)};
+                                         DayText(r.date, today)};
     // Each column is a single text with one line per run. The break goes before every row but the
     // first, which keeps the rows level across columns.
     for (int c = 0; c < kColumns; ++c) text[c] += (n == 1 ? "" : "\n") + cells[c];
